The process test for the sequence chain covers one hand-over: a question with a comma, three plain answers and four iterations. No case has a double quote in a field or a comma in an answer, although answers are free text and a misread field would shift the ones behind it. Please also cover a chain whose question and first answer hold both characters, with two answers and five iterations. A failure should also show whether the hand-over file was already unreadable before the wizard started. Keep the existing scenario and its checks; the tests may move to a suite name of their own.

The present test writes "Chain 1.tlx" as a sequence vote with `AnswerCount` 3 and `SequenceIterations` 4. It leaves a hand-over with the question "Red, green or blue?" and the answers Red, Green and Blue, and then starts the wizard process. At the end it expects a sequence vote with 3 answers and 4 iterations and the question as the title of slide 2. All of these values are literals in a single test body, so a second kind of hand-over has no place to go without repeating the whole scenario.

The gap lies in the fields. The hand-over is a comma-separated line in which a field holding a comma or a double quote is quoted. The present question has a comma, so the quoting of that field is exercised, but no field contains a double quote and no answer contains a comma. A fault in how an embedded quote is written or read, or in a quoted answer, would pass unnoticed here. The damage would be a shifted field, and therefore a wrong question or a wrong number of answers in the next vote.

I turn the body into a member function of a small fixture derived from `WizardProcess`, taking the question, the answers and the iterations. The member function is needed because the scenario uses protected helpers such as `path()` and `startWizard()`, which a free function cannot reach. A value-parameterised test is the other obvious route, but with two cases I prefer two tests whose names say what each one is about. Looping over both cases inside one test is worse: the second round would find the slide and the files of the first, and the title check on slide 2 would no longer mean the same thing. The price of the derived fixture is that the existing test gets the suite name `SequenceChainProcess`, while its own name stays. A filter that spells out the old suite name would have to follow, and I still have to check whether there is one.

The new case uses the question `Is "red", to you, warm?` and the answers `Yes, "very"` and `No`, with 5 iterations. Two is the smallest number of answers a hand-over may carry, so this also exercises that lower limit. If a reader split the line at every comma, the question would end after `Is "red"` and the remaining pieces would move into the answers. The title check and the count of 2 would then both fail. In the present test no input contains a quote, so the same scenario says nothing about that character. For the old input the function still expects 3 answers, 4 iterations and the title "Red, green or blue?".

The second part is a check between writing the file and starting the wizard. `FindSequenceHandOver` is called with the install folder, an empty clipboard text and the presentation folder, which should match what the new process starts from. It must give a hand-over whose question and answers equal the ones passed in. Presence is an `ASSERT`, because the rest is pointless without it, whereas the two comparisons are `EXPECT`s. This separates a fault in the line or the file from a wizard that does not take a good hand-over. It also compares the answer texts themselves, whereas the later checks on the saved vote compare only their number.

The expectations on "Chain 2" now compare with the fields of `earlier` instead of 3 and 4. That keeps them as strict as before, since those fields are set from the arguments. `AnswerCount` is derived from the size of the answer list, so the vote file and the hand-over cannot disagree by accident in a later case.

I leave the texts on the slide's body alone, because I would have to assume how the wizard lays the answers out there. I also do not check which hand-over "Chain 2" leaves behind: that probably depends on its previous-winners setting, which this scenario does not set. The second test costs another start of the wizard process, which seems justified because the rule it covers matters exactly where one process ends and the next one reads its file.

@@ -15,21 +15,34 @@
 
 namespace {
 
-TEST_F(WizardProcess, TheNextWizardProcessGoesOnWithTheSequenceChain)
+class SequenceChainProcess : public WizardProcess
+{
+protected:
+    // "Chain 1", a saved sequence vote, hands this question and these answers over to a new
+    // wizard process, which saves "Chain 2" from them.
+    void goOnFromChain1(const QString &voteQuestion, const QStringList &answers, qint16 iterations);
+};
+
+void SequenceChainProcess::goOnFromChain1(
+    const QString &voteQuestion, const QStringList &answers, qint16 iterations)
 {
     ASSERT_TRUE(m_app.ActiveWindow().View().GotoSlide(1));
     formats::VoteDefinition earlier;
-    earlier.AnswerCount = 3;
+    earlier.AnswerCount = qint16(answers.size());
     earlier.StartFrom = 1;
     earlier.VoteType = 3;
     earlier.VoteKind = formats::vote_kind::Sequence;
-    earlier.SequenceIterations = 4;
+    earlier.SequenceIterations = iterations;
     ASSERT_TRUE(formats::WriteVoteDefinition(path(QStringLiteral("Chain 1.tlx")), earlier).ok);
     // What the Columns that saved "Chain 1" left behind when it ended.
     ASSERT_TRUE(columns::wizard::WriteSequenceHandOverFile(installFolder(),
-        columns::wizard::SequenceHandOverLine(QStringLiteral("Chain 1.tlx"),
-            QStringLiteral("Red, green or blue?"),
-            {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")})));
+        columns::wizard::SequenceHandOverLine(QStringLiteral("Chain 1.tlx"), voteQuestion, answers)));
+    // With an empty clipboard, as the next process has it, the file alone gives the hand-over.
+    const std::optional<columns::wizard::SequenceHandOver> handedOver
+        = columns::wizard::FindSequenceHandOver(installFolder(), QString(), m_talk.path());
+    ASSERT_TRUE(handedOver.has_value()) << "the file holds no hand-over";
+    EXPECT_EQ(handedOver->question, voteQuestion);
+    EXPECT_EQ(handedOver->answers, answers);
 
     const std::optional<desk::WindowInfo> window = startWizard();
     ASSERT_TRUE(window.has_value()) << "the wizard did not come up";
@@ -43,8 +56,8 @@
     formats::VoteDefinition next;
     ASSERT_TRUE(formats::ReadVoteDefinition(voteFile, next));
     EXPECT_EQ(next.VoteKind, formats::vote_kind::Sequence);
-    EXPECT_EQ(next.AnswerCount, 3);
-    EXPECT_EQ(next.SequenceIterations, 4);
+    EXPECT_EQ(next.AnswerCount, earlier.AnswerCount);
+    EXPECT_EQ(next.SequenceIterations, earlier.SequenceIterations);
     ASSERT_TRUE(desk::waitForExit(m_columnsPid, 30000).has_value()) << "Columns did not end after the save";
     // The controller took "ENDWIZARD": the presentation program asks about another slide and
     // takes no requests until the answer. No.
@@ -58,9 +71,24 @@
         2000));
     // The presentation program may take the slide's text after Columns has gone.
     const auto title = [&] { return m_app.ActivePresentation().Slides().Item(2).Shapes().Title().TextFrame().TextRange().Text(); };
-    waitUntil([&] { return title() == QLatin1String("Red, green or blue?"); }, 30000, 50);
-    EXPECT_EQ(title(), QStringLiteral("Red, green or blue?"));
+    waitUntil([&] { return title() == voteQuestion; }, 30000, 50);
+    EXPECT_EQ(title(), voteQuestion);
     tallix::testing::endProgramsOfThisInstall();
 }
 
+TEST_F(SequenceChainProcess, TheNextWizardProcessGoesOnWithTheSequenceChain)
+{
+    goOnFromChain1(QStringLiteral("Red, green or blue?"),
+        {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")},
+        4);
+}
+
+// Commas and double quotes inside the question and an answer move no field of the hand-over.
+TEST_F(SequenceChainProcess, CommasAndQuotesStayInTheirFieldsAlongTheChain)
+{
+    goOnFromChain1(QStringLiteral("Is \"red\", to you, warm?"),
+        {QStringLiteral("Yes, \"very\""), QStringLiteral("No")},
+        5);
+}
+
 }  // namespace
